The rule for where a snippet record stops is worked out by hand in several places in this file: when a body is read, when the end of a record is located, and again during an import. Removing every snippet of a name and replacing a snippet in place also each move lines one at a time. Anyone changing how records are delimited has to find and match all of these loops. Please simplify this so that these operations share the same record handling. Stored files, results, counts and messages must stay as they are.

A record ends at the line `END}` or, when that line is missing, at the end of the list. That rule exists as a loop condition in `bodyOf`, as a `while` loop in `recordEnd`, and once more inside `ImportFrom`, where it is combined with a stop at the next title. The copies agree today, but nothing keeps them in agreement. If `bodyOf` and `recordEnd` ever drifted apart, a removal could delete a different range of lines from the one whose text the user was shown.

`RemoveCodeSnippit` and `ReplaceCodeSnippitAt` have a related problem. The first builds a second list, `kept`, line by line and does its own title test with `isTitle` and `sameName`, although `firstTitleOf` already searches for a title by name. The second erases the old record and then inserts the new one in a loop, and each `insert` may shift the lines behind it. In both functions the bookkeeping hides a simple operation on a range of lines.

I start with the end line. A small helper, `endLineFrom`, returns the index of the first end line at or after a position, or the size of the list when there is none. `bodyOf` then loops up to that index, and `recordEnd` returns one past it, still capped by `qMin` at the list size. `bodyOf` could instead call `recordEnd`, but that index lies past the end line when there is one and at the list size when there is none. `bodyOf` would have to tell the two cases apart again, so sharing the lower-level search is cleaner.

The helper has to be a template in the unnamed namespace. `StoredLine` and `StoredLines` are private types of `TCodeSnippits`, so a free function cannot name them, and a new private member would need a declaration in the header. Deducing the list type avoids both problems, and the helper needs only `size()`, `at()` and the `bytes` member.

For `RemoveCodeSnippit` I ask `firstTitleOf` for a match, erase up to `recordEnd`, and repeat until it returns -1. This gives the same lines as the present loop, because whether a line matches depends on that line alone. Erasing a range cannot turn an earlier line into a match, and the line that moves up to the erased position is tested next, just as it is now. The cost is that each removal searches again from the top. That matters only for a store with a great many records of one name, and I accept it for the shorter code.

Take eight lines: the title "dup", "a", `END}`, the title "x", "b", `END}`, the title "DUP", and "c" with no end line after it. Removing "dup" today copies only lines 3 to 5 into `kept`. In the new code the first pass erases lines 0 to 2, which leaves five lines. The second pass finds "DUP" at index 3. There `endLineFrom` returns 5, the cap keeps `recordEnd` at 5, and the last two lines go. The three lines of "x" remain either way, and they are written with their stored bytes and line ends.

In `ReplaceCodeSnippitAt` the list becomes the lines before the title, then `record`, then the lines from `recordEnd` on. If the replaced record is the last one, `sliced` receives the list size, which is a valid position and gives an empty list. When no title is found, `appendRecord` still handles the new record. The snippet page uses this function when an existing snippet is edited, so the record's position among the others must not change, and it does not.

`ImportFrom` needs more care, because there a new title also ends a record. That difference has to stay, or an import file that lacks an end line would merge two snippets. However, the import does not need its own test for the end line: it can take the lines up to the next title and let `bodyOf` stop at `END}`. The assignment to `i` at the bottom of the loop can go as well. Every line between a title and `next` is by construction not a title, so the check at the top of the loop passes over it.

Suppose the import file holds the title "A", a body line "one", the title "B", a body line "three" and `END}`. Today `next` stops at 2 for "A" and at 4 for "B", and the bodies are "one\r\n" and "three\r\n". With the new loop `next` is 2 and then 5. The second slice includes `END}`, but `bodyOf` leaves it out, so both bodies are the same as before. Stray lines after an end line are also in the slice and are ignored for the same reason.

Existing tests of removal, replacement and import should hold without changes. Tests for this work should pin down the less common shapes: removing a name in mixed case whose last record has no end line, and replacing the first, a middle and the last record with a comparison of the whole file. An import with a missing end line and stray text between records should also be checked, including its `added` and `skipped` counts.

@@ -29,6 +29,15 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first end line at or after from; the number of lines when there is none.
+template <typename Lines>
+int endLineFrom(const Lines &lines, int from)
+{
+    while (from < lines.size() && lines.at(from).bytes != EndLine)
+        ++from;
+    return from;
 }
 
 // A body's parts: parted by the byte 0xFE, or in files of earlier versions
@@ -152,7 +161,8 @@
     QByteArray body;
     // The body runs to the end line or to the end of the list, and every body line gets CRLF, the
     // last one included.
-    for (int i = titleLine + 1; i < lines.size() && lines.at(i).bytes != EndLine; ++i) {
+    const int end = endLineFrom(lines, titleLine + 1);
+    for (int i = titleLine + 1; i < end; ++i) {
         body += lines.at(i).bytes;
         body += CrLf;
     }
@@ -263,11 +273,8 @@
 
 int TCodeSnippits::recordEnd(const StoredLines &lines, int titleLine)
 {
-    int i = titleLine + 1;
-    while (i < lines.size() && lines.at(i).bytes != EndLine)
-        ++i;
     // Returns one past the end line; with no end line the record runs to the end of the list.
-    return qMin(i + 1, int(lines.size()));
+    return qMin(endLineFrom(lines, titleLine + 1) + 1, int(lines.size()));
 }
 
 QString TCodeSnippits::LoadCodeSnippitAt(int row, const QString &Name)
@@ -297,18 +304,13 @@
     StoredLines lines;
     if (!readLines(&lines, true))
         return false;
-    StoredLines kept;
-    kept.reserve(lines.size());
-    QString name;
-    // Every record of the name is dropped, not only the first, with i jumping past each one.
-    for (int i = 0; i < lines.size();) {
-        if (isTitle(lines.at(i).bytes, &name) && sameName(name, Name)) {
-            i = recordEnd(lines, i);
-            continue;
-        }
-        kept.append(lines.at(i++));
-    }
-    return writeLines(kept, DataFile);
+    // Every record of the name is dropped, not only the first.
+    int title = firstTitleOf(lines, Name);
+    while (title >= 0) {
+        lines.erase(lines.begin() + title, lines.begin() + recordEnd(lines, title));
+        title = firstTitleOf(lines, Name);
+    }
+    return writeLines(lines, DataFile);
 }
 
 bool TCodeSnippits::RemoveCodeSnippitAt(int row, const QString &Name)
@@ -336,17 +338,12 @@
     // The file changed since the list was read: the first record of that name.
     if (title < 0)
         title = firstTitleOf(lines, OldName);
-    // With no record of the old name left, the new one is appended.
-    if (title < 0) {
+    // With no record of the old name left, the new one is appended; otherwise it keeps the
+    // replaced record's position among the others.
+    if (title < 0)
         appendRecord(&lines, record);
-    } else {
-        const int end = recordEnd(lines, title);
-        lines.erase(lines.begin() + title, lines.begin() + end);
-        // The new record is inserted in place, so it keeps the replaced record's position among
-        // the others.
-        for (int i = 0; i < record.size(); ++i)
-            lines.insert(title + i, record.at(i));
-    }
+    else
+        lines = lines.first(title) + record + lines.sliced(recordEnd(lines, title));
     return writeLines(lines, DataFile);
 }
 
@@ -387,13 +384,12 @@
         if (!isTitle(source.at(i).bytes, &name) || name.isEmpty())
             continue;
         // A record ends at its end line, or where the next one starts.
-        StoredLines record{source.at(i)};
         int next = i + 1;
         // Here a new title also ends a record, unlike recordEnd, so an import file missing an end
-        // line still splits into records.
-        while (next < source.size() && source.at(next).bytes != EndLine && !isTitle(source.at(next).bytes))
-            record.append(source.at(next++));
-        const QString body = bodyOf(record, 0);
+        // line still splits into records. bodyOf stops at the end line.
+        while (next < source.size() && !isTitle(source.at(next).bytes))
+            ++next;
+        const QString body = bodyOf(source.sliced(i, next - i), 0);
         const TSnippetParts parts = splitBody(body);
         // A record is skipped only when one with the same name, case aside, has the same two
         // parts; the same name with other text is added as another record. Added records join
@@ -411,9 +407,6 @@
             held.append({name, parts});
             ++*added;
         }
-        // Resumes after the end line when the record had one, and otherwise at the line that
-        // stopped it, so the next title is read next.
-        i = next < source.size() && source.at(next).bytes == EndLine ? next : next - 1;
     }
     // When nothing was added, the file is not rewritten.
     if (*added == 0)
